Stepping through the pop-up score choosers on the effects settings screen only works properly one option at a time. A larger step loses its remainder at the end of the list and can pass over allowed scores. Steps of any size should land where the player expects.

Both OnPopupScoreStep and OnMajorPopupScoreStep receive step as a plain int, but the code under them only suits 1 and -1. Wrap sends every index past the end to 0 and every negative index to count - 1, so the distance travelled beyond the end is lost. Both loops also add the whole step again each time they reject an option, so a larger step can pass over acceptable options and even over current. With 4 options, a step of 2 from index 1 visits 3, 0, 2, 0 and so on without returning to 1, so that loop ends only if one of those options happens to be acceptable.

I make Wrap a true modulo that also handles negative indexes, and I let only the first move take the full step. After a rejected option, the search continues one option at a time in the direction of step. Correcting Wrap alone would not be enough, because repeating a step of 2 in a list of 4 still visits only every other option. Limiting step to 1 or -1 would guarantee termination, but it would ignore the distance that was asked for.

Take options 0, 100, 500 and 1000 in the pop-up score chooser. With m_PopupScoreMajor at 0, a step of 2 from index 3 gives 5, which now becomes index 0; with the new lines it becomes index 1, the score 100. With m_PopupScoreMajor at 500, a step of -2 from index 1 first reaches index 3, where 1000 is rejected. The present code then subtracts 2 again and is back at index 1, so nothing changes. The new code moves back by one instead and settles on index 2, the score 500.

Steps of 1 and -1 visit the same options in the same order as before, which matters because the choosers probably send just those today. A step of 0, or a multiple of count, lands on current at once and ends the search, so the direction chosen for 0 has no effect. Single moves cannot miss current, so both loops always finish. Tests should pin down the two examples above, a larger step in the major score chooser that first lands on a rejected option, and a step equal to the option count.

@@ -40,14 +40,10 @@
     return chooser->m_Options[i].m_Value;
 }
 
-// Jumps to the opposite end without carrying a remainder: with 4 options, 4 gives 0 and -1 gives
-// 3, but 5 also gives 0. Callers therefore rely on steps of 1 or -1.
+// Carries the remainder round the list in both directions: with 4 options, 5 gives 1 and -2 gives
+// 2.
 int Wrap(int i, int count) {
-    if (i >= count)
-        return 0;
-    if (i < 0)
-        return count - 1;
-    return i;
+    return (i % count + count) % count;
 }
 
 } // namespace
@@ -235,11 +231,13 @@
         return current;
     int i = current;
     int v = 0;
+    int move = step;
     do {
-        // Stepping by one visits each option and ends back at current at the latest. A larger step
-        // could miss current.
-        i = Wrap(i + step, count);
+        i = Wrap(i + move, count);
         v = EntryValue(chooser, i);
+        // Only the first move takes the whole step. Going on by single options cannot miss
+        // current, so the search ends there at the latest.
+        move = step < 0 ? -1 : 1;
     } while (i != current && m_PopupScoreMajor != 0 && v > m_PopupScoreMajor);
     // Stored before the refresh so that the menus, and IsMajorPopupScoreDisabled, work with the
     // new score.
@@ -261,9 +259,10 @@
     if (count <= 0 || current < 0 || current >= count)
         return current;
     int i = current;
-    for (;;) {
-        i = Wrap(i + step, count);
-        // A full circle without an acceptable option leaves the choice where it was.
+    // As above, the whole step first and then single options in the same direction.
+    for (int move = step;; move = step < 0 ? -1 : 1) {
+        i = Wrap(i + move, count);
+        // Back at current without an acceptable option on the way: the choice stays where it was.
         if (i == current)
             return current;
         const int v = EntryValue(chooser, i);
